The start-up benchmark reports each time and each memory growth as a single median over its runs. A reader cannot tell whether the runs agreed closely or were scattered, so it is hard to know if a small difference between two builds means anything, or if one slow run stood out. Add an opt-in `--spread` option. It should end the report with the lowest and highest value behind each median, in the same units, and say which run gave the highest. Without the option the report should read as it does today. Describe the option in the usage comment.

The report reduces every series of runs to one number. For memory this is plain: `rssMb` is `median(rssGrowth) * 1024 / 1e6`, `peakMb` is built the same way from `peakGrowth`, and each is printed with its ratio to `boxMb`. The start-up times are probably reduced by the same `median` helper, which sorts a copy of the values and takes the one at `size() / 2`. That suits a shared machine, because one odd run cannot drag the result, but it also means that the odd run leaves no trace in the output.

Two sets of three shown times make the loss concrete. Runs of 400, 402 and 404 ms have a median of 402.0 ms, and so do runs of 520, 398 and 402 ms. The present report gives the same figure for both, although the first set supports a comparison of a few milliseconds and the second hardly does. With `--spread`, the first set gives 400.0 to 404.0 ms with the highest in run 3, and the second gives 398.0 to 520.0 ms with the highest in run 1.

I want the lowest and highest values, not a standard deviation. The default is seven runs, which is few for a deviation, and a single outlier would inflate it without showing that it was a single outlier. The two extremes are actual measurements, so they sit naturally beside a median that is also an actual measurement. The run number of the highest value adds something the extremes alone cannot say: a slowest first run suggests that files were not yet cached, while a slowest run in the middle suggests other load on the machine.

The alternative is to append the range to each existing report line. I prefer a separate block at the end, behind an option, because most of those lines already carry a ratio and somebody may compare or parse them. The flag can be read with `args.contains`, since it takes no number and `bench::intOption` is meant for whole-number options. Its rows follow the order of the report and repeat its wording, so that a range can be matched to its median at a glance.

One small helper, `printSpread`, can serve all seven series. `std::minmax_element` finds both ends in one pass, and the position of the highest value, counted from one, is the run number. This relies on the vectors being filled in run order with one value per round, which still has to be checked against the loop that spawns the children. The helper takes the vector by const reference and must not sort it, because sorting would destroy the run number. When several runs tie for the highest value, `std::minmax_element` returns the last of them, which is acceptable for a diagnostic.

The memory series are in kB while the report prints MB, so the ranges need the same conversion as the medians. I give that factor a name, `kbToMb`, and use it for `rssMb` and `peakMb` as well, so that the two parts of the report cannot drift apart. For growths of 61000, 60000 and 60500 kB, the median prints as 62.0 MB before and after, and the new row reads 61.4 to 62.5 MB with the highest in run 1. Multiplying by the named factor can differ from the old expression only in the last bits of the double, far below the one decimal printed.

The edge cases are mild. `runs` is at least 1 through `std::max`, so a series is not empty once the report is reached; with a single run, the lowest and highest are equal and the run is 1. Where the system offers no `/proc`, both children report -1, so the growth is 0 and the range is 0.0 to 0.0, in line with the median printed above it.

A check should pin down three things. A run without `--spread` prints no spread block and ends at the peak resident line. A run with it adds a heading and seven rows, and in each row the matching median lies between the two values. With `--runs 1`, both values in a row equal the median printed earlier.

@@ -8,7 +8,12 @@
 //      process with N songs less the same with an empty library, next to
 //      the size of the songs box.
 //
-//   bench_startup [--runs R] [--songs N]      (N defaults to 20,000)
+//   bench_startup [--runs R] [--songs N] [--spread]   (N defaults to 20,000)
+//
+// With --spread the report ends with the lowest and highest of the runs
+// behind each median, and the run that gave the highest: a slow first run
+// points to files not yet cached, a wide range to a machine too busy for a
+// small difference to mean anything.
 //
 // A child prints "ready" when its first frame is swapped and "shown" when a
 // frame with the whole library is (followed by its resident and peak
@@ -156,6 +161,18 @@
     bench::storeLibrarySongs(count);
 }
 
+// One row of the --spread block: the lowest and highest of the runs, each
+// times `scale`, and which run (from 1) gave the highest. `values` holds one
+// value per run, in run order.
+void printSpread(const QString &label, const std::vector<double> &values, double scale,
+                 const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const int highestRun = static_cast<int>(high - values.begin()) + 1;
+    std::printf("  %-38s %8.1f to %8.1f %s   highest in run %d\n", qPrintable(label),
+                *low * scale, *high * scale, unit, highestRun);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,6 +190,7 @@
     const QStringList args = app.arguments();
     const int runs = std::max(1, bench::intOption(args, u"--runs"_s, 7));
     const int songs = std::max(1, bench::intOption(args, u"--songs"_s, 20000));
+    const bool spread = args.contains(u"--spread"_s);
 
     QTemporaryDir emptyLibrary;
     QTemporaryDir bigLibrary;
@@ -217,11 +235,22 @@
     const double boxMb =
         static_cast<double>(QFileInfo(QDir(bigLibrary.path()).filePath(u"songs.hive"_s)).size())
         / 1e6;
-    const double rssMb = median(rssGrowth) * 1024 / 1e6;
-    const double peakMb = median(peakGrowth) * 1024 / 1e6;
+    const double kbToMb = 1024 / 1e6;
+    const double rssMb = median(rssGrowth) * kbToMb;
+    const double peakMb = median(peakGrowth) * kbToMb;
     std::printf("memory at the shown library, %d songs less empty (songs box %.1f MB)\n", songs,
                 boxMb);
     std::printf("  resident       %8.1f MB   ratio to the box %.2f\n", rssMb, rssMb / boxMb);
     std::printf("  peak resident  %8.1f MB   ratio to the box %.2f\n", peakMb, peakMb / boxMb);
+    if (spread) {
+        std::printf("spread, lowest to highest of %d runs\n", runs);
+        printSpread(u"to first frame: bare Qt Quick window"_s, baseline, 1, "ms");
+        printSpread(u"to first frame: Tunevault, empty"_s, frame, 1, "ms");
+        printSpread(u"to shown library: empty"_s, emptyShown, 1, "ms");
+        printSpread(u"to first frame: %1 songs"_s.arg(songs), bigReady, 1, "ms");
+        printSpread(u"to shown library: %1 songs"_s.arg(songs), bigShown, 1, "ms");
+        printSpread(u"resident, less empty"_s, rssGrowth, kbToMb, "MB");
+        printSpread(u"peak resident, less empty"_s, peakGrowth, kbToMb, "MB");
+    }
     return 0;
 }
